The calendar's first-time hints place the tip panel and its Got It button at fixed distances from the lit spot, without checking the screen's height. When the action row sits low, or the example day sits high, the panel and even the button can run off the screen, and a player who cannot reach the button cannot move the hints on. Both should stay on the screen, on whichever side of the spot has room. The button should also stay under the panel's right part at any screen width. Hints that already fit at the usual 640 width should look as they do now.

Both hints are laid out with plain offsets. In step 0 the panel hangs from yb - 80 and the button is centred at yb - 344, so everything stands below the action row. In step 1 the button is centred at p.y + 155 and the panel stands on p.y + 190, so everything is above the chosen day. Neither place compares these numbers with the height H, so the result depends on where the row or the day happens to be.

The cost is more than a clipped picture. The click listener in hintGotIt is what plays the sound and raises the step, so the button is the way forward through the hints. If the whole button is below 0 or above H, the player sees a dimmed calendar with no way to continue. The shades probably take the touches meant for the calendar beneath, which makes it worse.

Step 0 with H 1136 and yb 300 shows it. The panel is 230 tall, so it runs from 220 down to -10, and the button's centre lands at -44. The button is 54 tall before its scale, so its upper edge is at -17 at best and none of it can be tapped. For step 1, take a day at p.y 900 on the same screen. The button is at 1055, which is reachable, but the panel starts at 1090 and ends at 1320, so only 46 of its 230 units show.

There is a smaller fault of the same kind in the horizontal direction. The panel is centred on W / 2, while hintGotIt puts the button at x 510. On a 640 wide screen that is 190 to the right of the middle. On a 768 wide screen the panel's middle moves to 384 but the button stays at 510, only 126 away, so the two no longer line up as designed. Deriving x from visibleWidth fixes that and still gives 510 at width 640.

The simplest repair would be to clamp each coordinate to the screen on its own. I do not want that as the main rule, because clamping pushes the panel back over the very thing it explains. With yb 300, a clamped stack would cover the action row. Moving the whole hint to the other side of the lit spot keeps the spot readable, and there is usually plenty of room there: 836 units above the row in that example.

The two existing layouts have a common shape that makes this easy. In both, the button is under the panel: its centre is 34 units below the panel's lower edge in step 0 and 35 in step 1. So I treat panel and button as one stack with two distances, held in HintSpacing. The first, clear, runs from the spot's middle to the nearer end of the stack. The second, drop, runs from the panel's lower edge to the button's centre.

For step 0, clear is 80, because the panel's top edge is the nearer end. For step 1 the nearer end is the button's lower edge, which is 155 minus 27, so clear is 128. I keep the drops of 34 and 35 separate instead of rounding them to one value, since a hint that fits today should not move. A plain mirror image of the offsets would put the button above its panel on the flipped side, and I prefer the same reading order everywhere.

The stack's far end is then clear plus the panel's height plus drop plus half the button's height. That is 371 for step 0 and 420 for step 1, and it is the same on either side. I count the button at its full 54, although the pulse keeps it a little smaller, so the decision does not depend on the animation. That is also why the two sizes become constants: the layout and the nodes must agree on them.

placeHint keeps the preferred side when its room is at least the reach, so a row at exactly 371 still gets its hint below. Otherwise it takes the side with more room. If the other side can hold the stack, it is necessarily that one, because its room is at least the reach while the preferred side's is less. One comparison therefore covers both the normal flip and the case where neither side is big enough.

Neither side fits only when the screen is shorter than twice the reach: below 742 for step 0 and below 840 for step 1. Then the stack slides back from the edge by exactly what is lacking. With H 640 and yb 300, the upper side wins with 340 units and lacks 31, so the button is centred at 376 and the panel runs from 410 to 640. This can cover part of the lit spot, and in step 1 the clip's hole may cut into the stack. Still, a button on the screen matters more than a clean view of the spot.

With the new rule, yb 300 on the 1136 screen gives a button at 407 and a panel from 441 to 671. The day at p.y 900 gets its panel from 772 down to 542 and its button at 507. A day at p.y 400 still has the button at 555 and the panel starting at 590, and a row at yb 500 still has the panel hanging from 420 and the button at 156.

When step 0 flips, the panel lies over the upper part of the screen but remains a child of the bottom shade. That has to stay, because hintGotIt looks for its shade in hintLayer_, and step 1 finds the panel as a child of the moved shade. Layers are placed by their origin, so the shade's coordinates are the scene's coordinates. The bottom shade joins the scene after the top one, so its children should draw above it and get touches first.

Since step 1 reuses the panel that step 0 placed, the anchor must be set together with the position every time. A panel left with the wrong anchor would be off by its whole height. placeTip does both from the same HintPlace, choosing the bottom edge as the anchor above the spot and the top edge below it. No signature changes: hintGotIt still takes only y, and the scene's call to showTutorialFirstTime is untouched.

A test should build the calendar at a height where the row leaves less than 371 below it and check that the node with kTagHintButton lies wholly inside the screen and above the row. It should do the same for a day with less than 420 above it, expecting the panel below. A roomy case for each step should pin the old coordinates, and one width other than 640 should pin the button 190 to the right of the middle.

@@ -1,5 +1,7 @@
 // DailyQuizTutorial.cpp: the calendar's first-time hints: the action button, then a locked day.
 #include "daily/DailyQuizScene.h"
+
+#include <algorithm>
 
 #include "app/MpbGame.h"
 #include "daily/DailyQuizHelper.h"
@@ -22,13 +24,66 @@
 // panel travels with it.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
 
+constexpr eng::Size kHintTipSize(524, 230);
+constexpr eng::Size kHintButtonSize(138, 54);
+// From the panel's middle to the button's: the button stands under the panel's right part.
+constexpr float kHintButtonShift = 190;
+
+// The distances of one hint. The panel and the button form a stack, the button always under the
+// panel, and the stack stands either above or below the lit spot.
+struct HintSpacing {
+    float clear;  // from the spot's middle to the nearer end of the stack
+    float drop;   // from the panel's lower edge down to the button's centre
+    // From the spot's middle to the farther end of the stack, the same on both sides. The button
+    // counts at its full height, which the pulse in gotIt never exceeds.
+    constexpr float reach() const {
+        return clear + kHintTipSize.height + drop + kHintButtonSize.height / 2;
+    }
+};
+constexpr HintSpacing kActionSpacing{80, 34};
+constexpr HintSpacing kDaySpacing{128, 35};
+
+// Where a stack goes: the side of the spot, the panel's edge that faces the spot and the button's
+// centre.
+struct HintPlace {
+    bool above = false;
+    float tipY = 0;
+    float buttonY = 0;
+};
+
+// The preferred side is kept while the whole stack fits there; otherwise the side with more room
+// is taken. If even that one is too small, the stack slides back over the spot by what is lacking:
+// without the button on the screen the player could not go on.
+HintPlace placeHint(float middle, float screenHeight, const HintSpacing& spacing, bool preferAbove) {
+    const float roomAbove = screenHeight - middle, roomBelow = middle;
+    HintPlace place;
+    place.above = preferAbove;
+    if ((place.above ? roomAbove : roomBelow) < spacing.reach()) place.above = roomAbove > roomBelow;
+    const float lack = std::max(0.0f, spacing.reach() - (place.above ? roomAbove : roomBelow));
+    if (place.above) {
+        place.buttonY = middle - lack + spacing.clear + kHintButtonSize.height / 2;
+        place.tipY = place.buttonY + spacing.drop;
+    } else {
+        place.tipY = middle + lack - spacing.clear;
+        place.buttonY = place.tipY - kHintTipSize.height - spacing.drop;
+    }
+    return place;
+}
+
+// The anchor goes with the side, so both are always set together: the panel stands on its lower
+// edge above the spot and hangs from its upper edge below it.
+void placeTip(eng::Node* tip, float x, const HintPlace& place) {
+    tip->setAnchorPoint(eng::Vec2(0.5f, place.above ? 0.0f : 1.0f));
+    tip->setPosition(eng::Vec2(x, place.tipY));
+}
+
 eng::Ptr<eng::Button> gotIt() {
     eng::Ptr<eng::Button> b = eng::Button::create("button4.png", "", "", eng::TextureResType::PLIST);
     if (!b) return nullptr;
     b->setName("got-it");
     b->setTag(DailyQuizScene::kTagHintButton);
     b->setScale9Enabled(true);
-    b->setContentSize(eng::Size(138, 54));
+    b->setContentSize(kHintButtonSize);
     b->setColor(eng::Color3B{126, 190, 34});
     b->setTitleFontName("fonts/MuseoSansRounded-900.ttf");
     b->setTitleFontSize(32);
@@ -63,7 +118,9 @@
     if (eng::Node* old = shade->getChildByTag(kTagHintButton)) old->removeFromParent();
     eng::Ptr<eng::Button> b = gotIt();
     if (!b) return;
-    b->setPosition(eng::Vec2(510, y));
+    // Measured from the middle, like the panel, so the two stay together at any width; with a
+    // width of 640 this is x 510.
+    b->setPosition(eng::Vec2(visibleWidth / 2 + kHintButtonShift, y));
     b->addClickEventListener([this](eng::Ref*) {
         // A tap while input is off or the scene is leaving must not advance hintStep_.
         if (!inputEnabled || leaving_) return;
@@ -134,14 +191,16 @@
         if (!tip) tip = eng::Node::create();
         tip->setTag(kTagHintTip);
         tip->setName("hint-tip");
-        tip->setContentSize(eng::Size(524, 230));
-        // Hung by its top edge, the panel runs from yb - 80 down to yb - 310, which leaves room
-        // for the button centred at yb - 344.
-        tip->setAnchorPoint(eng::Vec2(0.5f, 1));
-        tip->setPosition(eng::Vec2(W / 2, yb - 80));
+        tip->setContentSize(kHintTipSize);
+        // With room below the row, the panel runs from yb - 80 down to yb - 310 and the button is
+        // centred at yb - 344. A row too low for that gets both above it.
+        const HintPlace place = placeHint(yb, H, kActionSpacing, false);
+        placeTip(tip.get(), W / 2, place);
+        // The bottom shade holds the panel on either side: it joined the scene after the top
+        // shade, so its children lie over that one too.
         bottom->addChild(tip, 1);
         fillTip(tip.get(), "Play every day to\nunlock the daily\npuzzle for free!");
-        hintGotIt(yb - 344);
+        hintGotIt(place.buttonY);
         return;
     }
     if (hintStep_ == 1) {
@@ -207,15 +266,16 @@
             shade->setContentSize(eng::Size(W, H));
             shade->setPosition(eng::Vec2(0, 0));
             clip->addChild(shade);
+            // With room above the day, the panel stands there with the button between them: for
+            // p.y 400 the button is centred at 555 and the panel starts at 590. A day too high for
+            // that gets both below it: for p.y 900 and H 1136 the panel hangs from 772 and the
+            // button is centred at 507.
+            const HintPlace place = placeHint(p.y, H, kDaySpacing, true);
             if (eng::Node* tip = shade->getChildByTag(kTagHintTip)) {
-                // Now anchored by its bottom edge, the panel stands above the day with the button
-                // between them: for p.y 400 the button is centred at 555 and the panel starts at
-                // 590.
-                tip->setAnchorPoint(eng::Vec2(0.5f, 0));
-                tip->setPosition(eng::Vec2(W / 2, p.y + 190));
+                placeTip(tip, W / 2, place);
                 fillTip(tip, "Use coins to unlock\npast daily quizzes.\nHave fun!");
             }
-            hintGotIt(p.y + 155);
+            hintGotIt(place.buttonY);
         }
         return;
     }
